The progress bar's chevron sweep is tested for its size, its height and whether it shows, but its path across the bar goes unchecked. A sweep running the wrong way for the scroll mode would pass unnoticed. Please cover the direction of travel in both scroll modes, the fade-in during a left-to-right sweep, and that a sweep held at a set time stays put.

ChevronSweepShowsUntilStopped checks that the chevron is 18 by 18, that its y is 1, that the sweep is still running after runFor(60), and that stopMaxAnimation hides it. None of those checks reads the chevron's x or its alpha. The header of TQProgressBar, however, documents a sweep that fades in to 0.6 as it goes, and the progress geometry sends it left to right in mode 0 and right to left in mode 1. That behaviour is what the player sees, and the test leaves it open.

The sweep has to be read at known moments. Reading chevronFrame after runFor is a poor basis, because runFor moves the virtual clock and I cannot assume that the sweep's QVariantAnimation follows that clock. The bar already offers seekMaxAnimation, which holds the sweep at a given number of seconds. I therefore want a small fixture helper, chevronAt, that seeks and returns the frame, and a separate test that uses it. The existing test keeps its checks and gains only a comment saying that x is covered by the next test.

I take a sweep of 2 seconds and look at 0.2 and 1.8 seconds. The fixture's bar is 200 px wide, so x = 100 is its middle. If the path runs evenly from about -18 to 200, which is probably the case, the chevron's centre is near 12.8 at the first moment and near 187.2 at the second. From the right, the two values swap. Suppose mode 1 wrongly kept the left-to-right path: the size, height and visibility checks would still pass, whereas the new test would find the early centre near 12.8 where it demands more than 100, and fail.

I compare against the middle instead of pinning exact positions, because the easing and the exact distance outside the bar are details that this test should not fix. Both moments also stay clear of the 2 second mark, where an endless animation may already count as the start of its next round. For the fade, I require the alpha at 1.8 seconds to be greater than at 0.2 seconds and no greater than 0.6. That follows the documented behaviour without assuming a curve.

Holding still deserves its own check, since a held sweep is meant for pictures and must not depend on elapsed time. After the seek to 1.8 seconds, the test runs 3 seconds on and expects the same frame. It then stops the sweep, switches the mode and starts a new sweep, so it does not rely on what a mode change does to a sweep under way. In the right-to-left sweep I check y = 1 again, because the height should not depend on the direction. Only the tests change; the bar itself stays as it is.

@@ -31,6 +31,12 @@
   // Row 10 is the middle of the 20 px bar, clear of the rounded corners. The threshold relies on
   // the white and black that painted() sets.
   static bool isFill(const QImage& image, int x) { return QColor(image.pixel(x, 10)).lightness() > 200; }
+
+  // The chevron's square with the running sweep held `seconds` into its way.
+  QRectF chevronAt(double seconds) {
+    bar.seekMaxAnimation(seconds);
+    return bar.chevronFrame();
+  }
 
   TQProgressBar bar;
 };
@@ -121,11 +127,37 @@
   EXPECT_TRUE(bar.isChevronVisible());
   EXPECT_TRUE(bar.isMaxAnimating());
   EXPECT_EQ(bar.chevronFrame().size(), QSizeF(18, 18));
+  // Its x depends on the time into the sweep; the next test holds the sweep still to read it.
   EXPECT_DOUBLE_EQ(bar.chevronFrame().y(), 1);
   runFor(60);  // it never ends by itself
   EXPECT_TRUE(bar.isMaxAnimating());
   bar.stopMaxAnimation();
   EXPECT_FALSE(bar.isChevronVisible());
+}
+
+TEST_F(TQProgressBarTest, ChevronSweepFollowsTheScrollMode) {
+  // Both moments lie inside one 2 s sweep, near its two ends; x = 100 is the middle of the bar.
+  bar.startMaxAnimation(2.0);
+  QRectF early = chevronAt(0.2);
+  const double earlyAlpha = bar.chevronAlpha();
+  QRectF late = chevronAt(1.8);
+  EXPECT_LT(early.center().x(), 100);
+  EXPECT_GT(late.center().x(), 100);
+  // It fades in on its way, to 0.6 at most.
+  EXPECT_LT(earlyAlpha, bar.chevronAlpha());
+  EXPECT_LE(bar.chevronAlpha(), 0.6);
+  // A held sweep does not drift while time passes.
+  runFor(3);
+  EXPECT_EQ(bar.chevronFrame(), late);
+  bar.stopMaxAnimation();
+
+  bar.setScrollModeRightToLeft();
+  bar.startMaxAnimation(2.0);
+  early = chevronAt(0.2);
+  late = chevronAt(1.8);
+  EXPECT_GT(early.center().x(), 100);
+  EXPECT_LT(late.center().x(), 100);
+  EXPECT_DOUBLE_EQ(late.y(), 1);
 }
 
 TEST_F(TQProgressBarTest, Pictures) {
